The tests for bad input to CDataInStream are thin. A short integer is tried only as a 3-byte int32, a short string only as a huge count with two bytes of text, and a negative string length only as -2. A reader that mishandled a truncated int16, int64, raw read or string count would go unnoticed.

Cover these reads on inputs cut at each possible length, a long string missing its last byte, and the lengths -1 and the smallest int32 with no text behind them. Failures should tell which input size broke. The checks made today must stay.

CDataInStream promises that every read takes exactly the bytes it needs or throws a CIOError with the code EndOfData, and that a negative string count ends in InvalidData. The error tests each pick a single input for that promise. ShortReadThrowsEndOfData gives three bytes to readInt32, StringLongerThanDataThrowsEndOfData gives a count of 0x7FFFFFFF with two bytes of text, and the negative length test gives FE FF FF FF with one byte of text.

These are reasonable samples, but they leave the other reads open. If readInt16 accepted a single byte and filled the rest with whatever was in memory, the three-byte int32 would not show it. The same holds for readInt64 and for the raw read. For strings, the count of 0x7FFFFFFF is itself complete, so that test says nothing about a count that is cut after two bytes.

A second weakness is the shape of the tests. Each one has its own try block with FAIL after the call and a catch that compares getIOCode. Adding a case for each read and each input length in that shape would mean a page of copies, and one copy that forgot the FAIL line would pass silently when nothing is thrown. So I want the pattern in one place before I add cases.

The first helper, expectIOError, takes the expected code and a callable. It runs the callable, records a failure when nothing is thrown, and compares the code when a CIOError arrives. Any other exception type leaves the helper and is reported by googletest as a failed test, which is also what happens with the present catch clauses, since they name only CIOError.

The negative length test also looks at the property "length", so a helper that returned nothing would force that test to keep its own try block. I therefore let expectIOError return the error's CProps by value. CError hands its properties out by reference, and the error object is gone once the catch clause ends, so a copy is the safe choice. When nothing is thrown, the helper returns an empty set, and the lookup then gives an empty string, which simply adds a second failure.

That return value also decides which macro reports the missing error. FAIL returns from the function and works only where the return type is void, so the helper uses ADD_FAILURE with the same text, "no error thrown". The difference is harmless, because in the present tests nothing follows the FAIL inside the try block either.

The second helper, expectEndOfDataWhenCut, takes a complete record and a callable that reads it. It runs the callable over each proper prefix, from no bytes at all to everything but the last byte, and expects EndOfData each time. Then it runs the callable over the whole record and expects no exception and a stream at its end. Without that last step, a record that was too short by mistake would make all the prefixes pass for the wrong reason.

An alternative is a parameterized googletest suite with the record and the length as parameters. That would need a type to carry a reading function for each kind of value, plus an instantiation, and the generated test names would carry only an index. A loop with SCOPED_TRACE is shorter, and its message gives the size of the input that failed, which is what someone reading the failure needs first.

Take the int16 record 34 12 as an example. Nothing at present gives readInt16 fewer bytes than it needs in these error tests. With the sweep, the input of 0 bytes and the input of 1 byte must both end in EndOfData, and the input of 2 bytes must give 0x1234 and leave the stream at its end. For the int64 record, the same loop tries the sizes 0 to 7 and then the full 8 bytes.

The string record 03 00 00 00 61 C3 A9 is the more interesting one. Sizes 0 to 3 cut the count, size 4 leaves a complete count with no text, size 5 leaves only the letter a, and size 6 cuts the two-byte é in the middle. All seven must throw EndOfData. Size 6 matters because a lenient reader could decode the lone C3 into a replacement character and return a string that looks valid.

The header says that a count beyond what the stream holds ends in EndOfData without that amount being allocated first, so readString probably reads long text in several pieces. The name ReadsStringLargerThanOneChunk points the same way. The very large count with two bytes fails in the first piece, so I also want a failure that comes late. A string of 10003 letters is written, its last byte is dropped, and the read must still throw. I do not state a chunk size in the test, because it is not part of the contract.

For negative lengths, -2 lies away from both ends of the range. FF FF FF FF is -1, a value that is often used as a marker for no string, and 00 00 00 80 is -2147483648, which has no positive int32 counterpart and so breaks code that negates it. Both inputs stop after the count. That pins down that the count itself is refused with InvalidData, and that the reader does not report EndOfData for the missing text. The property "length" should read "-1" and "-2147483648", in the same decimal form as the "-2" checked today.

The three existing tests keep their inputs and their expectations and only go through expectIOError. I leave the three-byte int32 test in place although the sweep covers the size 3 as well, since it is the plainest statement of the rule. What I do not check is the stream position after a failed read. The header says nothing about it, and a test would turn an accident of the implementation into a promise.

Around this, little else has to move. The opening comment should say how tests of bad input work, CProps needs a using declaration beside CIOError, and <string> becomes a direct include, because std::to_string now builds the trace message. In the sweep, the storage is declared before the stream in the loop body as well as after the loop, so it outlives the stream that refers to it, as the comment on readerOver asks.

@@ -4,7 +4,9 @@
  * byte count followed by UTF-8. Raw write and read add no framing. Writers chain their calls.
  * Readers signal a short input with CIOError EndOfData and a negative string length with
  * InvalidData. Write tests start from newStream, whose bytes come back through written. Read tests
- * either rewind a written stream with seek(0) or wrap fixed bytes through readerOver.
+ * either rewind a written stream with seek(0) or wrap fixed bytes through readerOver. Tests of bad
+ * input state the expected error through expectIOError, and expectEndOfDataWhenCut tries a record
+ * at every length short of its own.
  */
 #include "zo/DataStream.h"
 #include "zo/BufferStream.h"
@@ -14,12 +16,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using zo::CBufferStream;
 using zo::CDataInStream;
 using zo::CDataOutStream;
 using zo::CIOError;
+using zo::CProps;
 using zo::P;
 using zo::String;
 using zo::TBuffer;
@@ -46,6 +50,41 @@
 {
     storage.assign(bytes.data(), static_cast<int>(bytes.size()));
     return P<CBufferStream>(new CBufferStream(&storage));
+}
+
+// Expects action to throw a CIOError with the given code. Returns a copy of the error's properties,
+// so that a test can check them too; they are empty when nothing was thrown.
+template <class Action>
+CProps expectIOError(CIOError::Code code, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const CIOError& e) {
+        EXPECT_EQ(e.getIOCode(), code);
+        return e.getProps();
+    }
+    return CProps();
+}
+
+// Runs readRecord over every proper prefix of bytes, the empty one included, and expects EndOfData
+// each time. The whole of bytes must then be read without an error and to its end, which shows that
+// the prefixes failed only for being short.
+template <class ReadRecord>
+void expectEndOfDataWhenCut(const std::vector<uint8>& bytes, ReadRecord readRecord)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        TBuffer<uint8> storage;
+        P<CBufferStream> stream = readerOver(std::vector<uint8>(bytes.data(), bytes.data() + size), storage);
+        CDataInStream in(stream.get());
+        expectIOError(CIOError::EndOfData, [&] { readRecord(in); });
+    }
+    TBuffer<uint8> storage;
+    P<CBufferStream> stream = readerOver(bytes, storage);
+    CDataInStream in(stream.get());
+    EXPECT_NO_THROW(readRecord(in));
+    EXPECT_TRUE(stream->isEndOfStream());
 }
 
 } // namespace
@@ -149,13 +188,26 @@
     TBuffer<uint8> storage;
     P<CBufferStream> stream = readerOver({1, 2, 3}, storage);
     CDataInStream in(stream.get());
-    try {
-        // Only 3 bytes are available and an int32 needs 4.
-        in.readInt32();
-        FAIL() << "no error thrown";
-    } catch (const CIOError& e) {
-        EXPECT_EQ(e.getIOCode(), CIOError::EndOfData);
-    }
+    // Only 3 bytes are available and an int32 needs 4.
+    expectIOError(CIOError::EndOfData, [&] { in.readInt32(); });
+}
+
+TEST(CDataInStream, CutIntegersThrowEndOfData)
+{
+    expectEndOfDataWhenCut({0x34, 0x12}, [](CDataInStream& in) { EXPECT_EQ(in.readInt16(), 0x1234); });
+    expectEndOfDataWhenCut({0x04, 0x03, 0x02, 0x01},
+                           [](CDataInStream& in) { EXPECT_EQ(in.readInt32(), 0x01020304); });
+    expectEndOfDataWhenCut({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                           [](CDataInStream& in) { EXPECT_EQ(in.readInt64(), 0x0102030405060708LL); });
+}
+
+TEST(CDataInStream, CutRawReadThrowsEndOfData)
+{
+    expectEndOfDataWhenCut({'d', 'a', 't', 'a'}, [](CDataInStream& in) {
+        char raw[4];
+        in.read(raw, 4);
+        EXPECT_EQ(std::string(raw, 4), "data");
+    });
 }
 
 TEST(CDataInStream, StringLongerThanDataThrowsEndOfData)
@@ -164,12 +216,7 @@
     // The length is 0x7FFFFFFF, positive, but only 2 bytes follow.
     P<CBufferStream> stream = readerOver({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, storage);
     CDataInStream in(stream.get());
-    try {
-        in.readString();
-        FAIL() << "no error thrown";
-    } catch (const CIOError& e) {
-        EXPECT_EQ(e.getIOCode(), CIOError::EndOfData);
-    }
+    expectIOError(CIOError::EndOfData, [&] { in.readString(); });
 }
 
 TEST(CDataInStream, NegativeStringLengthThrowsInvalidData)
@@ -179,13 +226,28 @@
     // "length".
     P<CBufferStream> stream = readerOver({0xFE, 0xFF, 0xFF, 0xFF, 'a'}, storage);
     CDataInStream in(stream.get());
-    try {
-        in.readString();
-        FAIL() << "no error thrown";
-    } catch (const CIOError& e) {
-        EXPECT_EQ(e.getIOCode(), CIOError::InvalidData);
-        EXPECT_EQ(e.getProps().lookup("length"), "-2");
-    }
+    const CProps props = expectIOError(CIOError::InvalidData, [&] { in.readString(); });
+    EXPECT_EQ(props.lookup("length"), "-2");
+}
+
+TEST(CDataInStream, StringLengthMinusOneThrowsInvalidData)
+{
+    TBuffer<uint8> storage;
+    // No text follows the count, yet the error is the negative count and not the missing text.
+    P<CBufferStream> stream = readerOver({0xFF, 0xFF, 0xFF, 0xFF}, storage);
+    CDataInStream in(stream.get());
+    const CProps props = expectIOError(CIOError::InvalidData, [&] { in.readString(); });
+    EXPECT_EQ(props.lookup("length"), "-1");
+}
+
+TEST(CDataInStream, SmallestStringLengthThrowsInvalidData)
+{
+    TBuffer<uint8> storage;
+    // 00 00 00 80 is the smallest int32, which has no positive counterpart.
+    P<CBufferStream> stream = readerOver({0x00, 0x00, 0x00, 0x80}, storage);
+    CDataInStream in(stream.get());
+    const CProps props = expectIOError(CIOError::InvalidData, [&] { in.readString(); });
+    EXPECT_EQ(props.lookup("length"), "-2147483648");
 }
 
 TEST(CDataInStream, ReadsStringLargerThanOneChunk)
@@ -197,3 +259,23 @@
     stream->seek(0);
     EXPECT_EQ(CDataInStream(stream.get()).readString(), text);
 }
+
+TEST(CDataInStream, CutStringThrowsEndOfData)
+{
+    // The cuts fall inside the count, right after it, after the a and inside the two-byte é.
+    expectEndOfDataWhenCut({3, 0, 0, 0, 'a', 0xC3, 0xA9},
+                           [](CDataInStream& in) { EXPECT_EQ(in.readString(), String(u"a\u00E9")); });
+}
+
+TEST(CDataInStream, LongStringMissingItsLastByteThrowsEndOfData)
+{
+    P<CBufferStream> source = newStream();
+    CDataOutStream(source.get()).writeString(String(std::string(10003, 'q')));
+    std::vector<uint8> bytes = written(source);
+    // The count still says 10003, but only 10002 bytes of text are left.
+    bytes.pop_back();
+    TBuffer<uint8> storage;
+    P<CBufferStream> stream = readerOver(bytes, storage);
+    CDataInStream in(stream.get());
+    expectIOError(CIOError::EndOfData, [&] { in.readString(); });
+}
